When the private tree cannot be used, the reason shown is sometimes wrong or stops short. A leftover socket that nobody listens on is reported without saying that cfgtree could not be run. A cfgtree file without execute permission is reported as not on PATH, and a directory named cfgtree passes for the program. An ordinary file at the socket's path is blamed on a silent daemon or on the user's uid. Name the actual obstacle in each of these cases, because the user has to act on this text. The other reasons keep their present wording.

The diagnosis has two sources of evidence about the daemon: the file at `kPrivateSocket` and the `cfgtree` program on PATH. At present it asks too little of both. `RefusedUid` reads only the owner of the file, and `OnPath` answers only yes or no. `Diagnose` consults `OnPath` in a single case, when `ConnectError` gives `ENOENT`.

The first gap is the `ECONNREFUSED` case. A socket file outlives the process that bound it, so a daemon that died can leave a path that refuses connections. If `cfgtree` is also missing from PATH, no new daemon can replace it. The present text then says only that nobody listens on the socket. That is true, but it is the symptom, and the user can act only on the missing program.

The second gap is in `OnPath` itself. It tests each candidate with `access(..., X_OK)` and nothing more. A `cfgtree` with mode 0644 fails that test everywhere and ends up as "cfgtree is not on PATH", although the file is there and only lacks a permission bit. In the other direction, `X_OK` on a directory means search permission, so a directory called `cfgtree` counts as the program, and the user reads that the daemon did not come up.

The third gap is a path that holds something other than a socket. `RefusedUid` takes the owner of whatever `stat()` finds as the daemon's uid, but the owner of an ordinary file says nothing about a daemon. When the owner matches, or the caller is root, the function returns an empty string and the connection test decides. On Linux, `connect()` to a regular file that the caller may write fails with `ECONNREFUSED`, so the file passes for a daemon that has gone quiet.

I want the PATH search to return an explanation instead of a boolean. `StartProblem` returns an empty string when a runnable file exists and otherwise says what is wrong. It requires a regular file before it tries `access()`, which rules out directories. It uses `stat()` and not `lstat()`, so a symbolic link to the real binary still counts. When a regular file fails the `access()` test, the function remembers its path and keeps looking, because a later PATH entry may hold a copy that runs. Only when the whole PATH is exhausted does it report that the remembered file is not executable.

An alternative is to keep `OnPath` and add a second search for files that are not executable. That would split one question over two loops, which would both have to handle empty entries and an unset PATH in the same way. One loop with one remembered path is shorter and cannot disagree with itself. If several files are blocked, the first in PATH order is named, since that is the one a user normally expects to run.

For the leftover socket I keep the present sentence whole and append the cause after a colon. `WithStartProblem` does that, and returns the sentence unchanged when `cfgtree` is runnable. Replacing the sentence by "cfgtree is not on PATH" would be shorter, but it would hide that a dead socket is also lying there. Anything that matches the beginning of the text also continues to work. In the `ENOENT` case there is no such second fact, so the program's problem stands alone there, as it does now.

The socket check becomes `SocketFileProblem`, which covers both the type of the file and its owner. The order inside it matters. Today `me == 0` is tested before `stat()`, so root never looks at the file at all. I have to call `stat()` first and test the type next, because a file in the way is an obstacle for root too. The uid comparison follows only for a real socket, and its message stays as it is. A failed `stat()` still gives an empty string and leaves the matter to `ConnectError`.

Two inputs show the effect. Suppose the socket is missing, PATH is `/opt/tools:/usr/bin`, and the only `cfgtree` is `/opt/tools/cfgtree` with mode 0644. The present code returns "cfgtree is not on PATH"; the new code returns "/opt/tools/cfgtree is not executable". Now suppose the same PATH has no `cfgtree` at all and a dead socket owned by the caller remains. The present text ends after the closing parenthesis of "nobody listens on"; the new text continues with ": cfgtree is not on PATH".

A third input is uid 1000 with a regular file owned by uid 0 at the socket's path. The present code reports "permission denied for uid 1000" and claims that the daemon runs as uid 0. The new code says that the daemon is not answering and that the path is not a socket, and adds the program's problem if there is one. I phrase it that way because I cannot tell from here whether the daemon tried to bind and failed or never started; that the path is not a socket is certain either way.

The outward contract does not move. `OpenPrivateTree` still returns an empty string on success and a short reason otherwise, and the command code only takes that string. The description at the top has to change with the behaviour, since it says the first look is at the socket's owner alone. The comment in `Diagnose` also needs the second reason why the file is checked before the connection.

Tests should pin down the combinations, not just the separate texts. With no socket, they should cover a non-executable `cfgtree`, a directory of that name, and a blocked copy followed by a runnable one, which must still give "the private tree daemon did not come up". With a dead socket, they should check the text both with and without a runnable program. A regular file at the path should be tried as its owner and, where the test environment allows it, as another uid.

@@ -1,8 +1,9 @@
 /*
  * Makes one trial request of the private tree and, when it fails, works out a reason to show the
  * user. OpenPrivateTree starts the daemon and asks for a node; only on failure does Diagnose look
- * closer, first at the socket's owner, then at a bare connect(), and last at the error code of the
- * request itself.
+ * closer, first at the socket's file (what it is and who owns it), then at a bare connect(), and last
+ * at the error code of the request itself. Where no daemon listens, it also looks for the daemon's
+ * program on PATH, since a program that cannot be run is what the user has to mend.
  */
 #include "tree_access.hpp"
 
@@ -22,20 +23,38 @@
 namespace wtoctl {
 namespace {
 
-bool OnPath(std::string_view program) {
+constexpr const char* kDaemonProgram = "cfgtree";
+
+// Why the daemon's program cannot be run, "" when PATH leads to a file that can.
+std::string StartProblem() {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
+  // The first file of the right name that lacks execute permission; a later entry may still do.
+  std::string blocked;
   while (true) {
     const size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     // An empty PATH entry means the current directory, as in a shell; an unset PATH is treated as
     // one such entry.
     if (dir.empty()) dir = ".";
-    const std::string file = dir + "/" + std::string(program);
-    if (::access(file.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
+    const std::string file = dir + "/" + kDaemonProgram;
+    struct stat st {};
+    // Only a regular file counts: X_OK on a directory means that it may be searched.
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(file.c_str(), X_OK) == 0) return "";
+      if (blocked.empty()) blocked = file;
+    }
+    if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  if (!blocked.empty()) return blocked + " is not executable";
+  return std::string(kDaemonProgram) + " is not on PATH";
+}
+
+// The symptom, followed by what keeps the daemon from being started when there is such a cause.
+std::string WithStartProblem(const std::string& symptom) {
+  const std::string problem = StartProblem();
+  return problem.empty() ? symptom : symptom + ": " + problem;
 }
 
 // The errno of one connect() to the socket, 0 when it is accepted.
@@ -57,27 +76,38 @@
   return rc;
 }
 
-// The daemon serves only its own uid and root; anyone else is refused.
-std::string RefusedUid() {
+// What the file at the socket's path explains by itself, "" when it explains nothing.
+std::string SocketFileProblem() {
   struct stat st {};
+  // A failed stat() also gives "", leaving ConnectError to find the cause.
+  if (::stat(kPrivateSocket, &st) != 0) return "";
+  // Tested before the owner, which tells the daemon's uid only when the file is a socket.
+  if (!S_ISSOCK(st.st_mode)) {
+    return WithStartProblem("the private tree daemon is not answering (" +
+                            std::string(kPrivateSocket) + " is not a socket)");
+  }
+  // The daemon serves only its own uid and root; anyone else is refused.
   const uid_t me = ::geteuid();
-  // A failed stat() also gives "", leaving ConnectError to find the cause.
-  if (me == 0 || ::stat(kPrivateSocket, &st) != 0 || st.st_uid == me) return "";
+  if (me == 0 || st.st_uid == me) return "";
   return "permission denied for uid " + std::to_string(me) + " (the daemon runs as uid " +
          std::to_string(st.st_uid) + "; only that uid and root may use it)";
 }
 
 std::string Diagnose(int request_rc) {
-  // Comes before the connection test so that a foreign uid is told which uid owns the socket.
-  if (std::string refused = RefusedUid(); !refused.empty()) return refused;
+  // Comes before the connection test so that a foreign uid is told which uid owns the socket, and so
+  // that another kind of file at its path is not taken for a daemon that is silent or forbidden.
+  if (std::string problem = SocketFileProblem(); !problem.empty()) return problem;
   switch (const int err = ConnectError()) {
     // The socket accepts connections, so the code of the failed request decides below.
     case 0:
       break;
     case ENOENT:
-      return OnPath("cfgtree") ? "the private tree daemon did not come up" : "cfgtree is not on PATH";
+      if (std::string problem = StartProblem(); !problem.empty()) return problem;
+      return "the private tree daemon did not come up";
+    // A socket whose daemon is gone; the program may be what keeps a new one from replacing it.
     case ECONNREFUSED:
-      return "the private tree daemon is not answering (nobody listens on " + std::string(kPrivateSocket) + ")";
+      return WithStartProblem("the private tree daemon is not answering (nobody listens on " +
+                              std::string(kPrivateSocket) + ")");
     case EACCES:
       return "permission denied for uid " + std::to_string(::geteuid()) + " on " + kPrivateSocket;
     default:
